Some typed field values are refused or misread although their unit is clear. A temperature typed with the unit that is not on display is refused, so "68°F" fails while the unit shows Celsius. A bare delay number is read in the wrong unit when the stored delay unit code is above 3, because the display clamps that code and the reader wraps it. "12µs" and panel-style frequencies such as "1k25" are refused too. These texts should read as what they say, including "68F" and "20C", and a bare delay number should follow the displayed unit. Texts that make no sense must still be refused.

The common thread is the unit of a typed value. A delay, a temperature and a frequency each combine a number with a unit, and in each case there is an input where the present code loses the unit or picks the wrong one. I want to fix these together, because they share one small operation: splitting a unit from the end of a text.

The delay case is the most serious, because it gives a wrong value instead of a refusal. When no suffix matches, `delayFromText` takes the field's display unit as `delayUnitOf(unit, ref) % kUnits.size()`. The table has four entries, so a code above 3 wraps. `DelayText`, which builds the display text, is declared to clamp its unit to 0..3. For a damaged code the two sides therefore disagree about the unit.

Take a stored code of 5 and the typed text "12". Today 5 % 4 is 1, so the number is read as 12 ms, while the display shows the delay in metres. With the code clamped it becomes 3, and "12" is read as 12 m, which is 12000 mm. Codes 0 to 3 come out the same under the modulo and under the clamp, so a healthy unit sees no difference.

I put the clamp in `delayUnitOf` rather than at the place that uses the modulo. That function is where a stored code becomes a display unit, so any caller gets a code that is already valid. Passing a clamped code to `DelayText` cannot change its output, since it applies the same clamp itself. Refusing to parse when the code is out of range would be the alternative, but then a bare number could not be typed at all while the display still shows a plausible unit.

For temperatures, `scaledIndex` passes the whole text to `TemperatureScale.indexFromText` together with the unit on display. That function is declared to accept "°C" for Celsius and "°F" for Fahrenheit. `parseFieldValue`, on the other hand, promises that temperatures are read in the display unit or with an explicit unit text. Today the explicit unit works only when it repeats the one already on display, which is when it is least needed.

With Celsius on display, "68°F" currently gives nothing. In the new `temperatureFromText`, the "F" is split off, "68°" is read as the number 68 with an optional degree sign, and `IndexFromValue` is called with Fahrenheit. 68 °F is 20 °C, and since index 0 is -30 °C, the result is index 50. The plain text "68" still goes to the scale with the display unit, so in Celsius it is 68 °C and clamps to index 90.

I look for the unit letter before trying the display unit, so that a typed unit always takes precedence. The degree sign is optional, because it is awkward to type on a command line and "68F" leaves no doubt. Only one letter is split off, and the rest must be a number with at most the degree sign after it. "20°CC" therefore leaves "20°C", which `readTypedValue` refuses, and the final attempt by the scale should refuse the full text as well.

Changing the live temperature unit while parsing, or converting the typed number to the display unit first, would also work. The first would alter the unit as a side effect of reading text, and the second would duplicate arithmetic that the scale already has. `IndexFromValue` takes the unit as an argument, so neither is necessary.

The microsecond suffix is a smaller gap. The table knows "us", but a text copied from a document often has a real micro sign. Unicode has two characters that look the same, the micro sign and the Greek small mu, so I accept both in their UTF-8 forms. `equalsIgnoringCase` folds only ASCII letters and compares other bytes exactly, which is what these byte sequences need.

With three spellings for code 0, a table position can no longer serve as the display unit code, so each entry carries its code explicitly. The order does not decide between "mm" and "m": if "5mm" were matched against "m" first, the remainder "5m" would not read as a number, and the search would go on to "mm". The loop keeps its rule that a suffix with an unreadable remainder does not end the search.

For frequencies, the panels put a "k" where the decimal point would be, as in the listed text "1k00Hz". `frequencyIndex` accepts such a text only when it equals a listed one, ignoring case. "1k00" lacks the "Hz", and "1k25" need not be on the list at all. The kilo reading does not help, since it wants "k" or "kHz" at the very end, and the scale's own parser is documented for plain forms such as "1000" and "1000hz", so it probably refuses them too.

The new `kiloNotationHz` takes an optional "Hz" off the end and requires plain digits on both sides of the first "k". It then reads the two parts joined by a decimal point. "1k25" becomes 1.25 times 1000, so `IndexFromValue` receives 1250, the same value that "1.25k" already produces. I require digits because signs, exponents or a second point, as in "1.2k5", have no clear meaning here. "1k" has no digits after the letter and stays with the existing kilo reading.

I run this reading last, after `scale.indexFromText` has declined. In that position it can only turn a refusal into a result and cannot alter the index of a text that already reads. The listed texts are still tried first, which matters because they can differ in the last digit from the rounded frequency and have to map back to their own index.

The suffix split becomes one helper, `beforeSuffix`, which requires at least one character in front of the suffix, as the delay loop does today. I leave blanks between number and unit alone: `readTypedValue` documents "3.3 dB" as refused, and loosening that only for some fields would make the rules harder to predict. The description at the top of the source also needs a correction, because a temperature with a typed unit no longer depends on the display unit.

Tests should check that "68°F" and "68F" give index 50 with Celsius on display, that "20°C" gives index 50 with Fahrenheit on display, and that "20°CC" is refused. For delays, "12" with a stored code of 5 should equal "12m", and both micro spellings should equal "12us". For frequencies, "1k25" and "1k25Hz" should match "1.25k", while "1.2k5" and "-1k5" stay refused. Existing forms such as "5mm" and "1k" deserve a check as well, since they pass through code that changes.

@@ -6,7 +6,8 @@
  * fieldValueText reads the stored index and dispatches on the same scale kinds to build display
  * text, so each scale kind needs a case in both switches. Delay and temperature conversions read
  * the unit's live temperature, temperature unit and delay unit on every call, so changing those
- * changes how the same text reads.
+ * changes how the same text reads. A unit typed with the number takes precedence over the display
+ * unit; a delay typed as a time still depends on the live temperature.
  */
 #include "core/edit/FieldValueText.h"
 
@@ -42,6 +43,19 @@
            });
 }
 
+// The part of the text in front of a unit suffix, which is compared like equalsIgnoringCase does.
+// Gives nothing when the text does not end in the suffix or has no character in front of it.
+std::optional<std::string_view> beforeSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t split = text.size() - suffix.size();
+    if (!equalsIgnoringCase(text.substr(split), suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, split);
+}
+
 // Linear search in which the first match wins, so a name listed twice always resolves to its lower
 // index.
 std::optional<int> nameIndex(const NameList& list, std::string_view text) {
@@ -53,8 +67,30 @@
     return std::nullopt;
 }
 
-// Tries three readings in order: an exact display text in any case, then a number with a kilo
-// unit, then the scale's own text parser.
+// Reads the panels' notation, in which the "k" stands in place of the decimal point: "1k25" and
+// "1k25Hz" are both 1250 Hz. Both sides of the "k" must be plain digits, so "-1k5", "1.2k5" and
+// "1k" give nothing.
+std::optional<double> kiloNotationHz(std::string_view text) {
+    const std::string_view number = beforeSuffix(text, "Hz").value_or(text);
+    const std::size_t split = number.find_first_of("kK");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view whole = number.substr(0, split);
+    const std::string_view fraction = number.substr(split + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) {
+        return std::nullopt;
+    }
+    const auto kilo = readTypedValue(std::string(whole) + "." + std::string(fraction), "");
+    return kilo ? std::optional<double>(*kilo * 1000) : std::nullopt;
+}
+
+// Tries four readings in order: an exact display text in any case, then a number with a kilo
+// unit, then the scale's own text parser, then the panels' notation with "k" as decimal point.
 std::optional<int> frequencyIndex(const FrequencyTableScale& scale, std::string_view text) {
     for (int i = 0; i <= scale.maxIndex; ++i) {
         if (equalsIgnoringCase(scale.text(i), text)) {
@@ -67,7 +103,12 @@
     if (const auto kilo = readTypedValue(text, kiloUnits); kilo && !readTypedValue(text, "")) {
         return scale.IndexFromValue(*kilo * 1000);
     }
-    return scale.indexFromText(text);
+    if (const auto index = scale.indexFromText(text)) {
+        return index;
+    }
+    // Last, so that it only adds readings for texts that everything above refuses.
+    const auto hz = kiloNotationHz(text);
+    return hz ? std::optional<int>(scale.IndexFromValue(*hz)) : std::nullopt;
 }
 
 std::uint32_t temperatureIndexOf(const Unit& unit) {
@@ -82,37 +123,51 @@
 
 // An amplifier has one delay unit for all its delays. A processor has separate input and output
 // units, and any delay other than OutputDelay, the sum delay included, uses the input unit.
+// A stored code above 3, as a damaged file can hold, counts as 3. DelayText clamps the same way, so
+// a number typed without a unit is read in the unit that the display shows.
 std::uint32_t delayUnitOf(const Unit& unit, FieldRef ref) {
+    constexpr std::uint32_t kLastCode = 3;
     if (const AmpUnit* amp = unit.amp()) {
-        return amp->live.delayUnit();
+        return std::min<std::uint32_t>(amp->live.delayUnit(), kLastCode);
     }
     const LiveParams& live = unit.processor()->live;
-    return ref.field == Field::OutputDelay ? live.outputDelayUnit() : live.inputDelayUnit();
+    return std::min<std::uint32_t>(
+        ref.field == Field::OutputDelay ? live.outputDelayUnit() : live.inputDelayUnit(), kLastCode);
 }
 
 // A delay typed in microseconds, milliseconds, millimetres or metres (the field's display unit when no
 // unit is given), as a distance at the unit's temperature.
 std::optional<std::int64_t> delayFromText(const Unit& unit, FieldRef ref, std::string_view text) {
+    struct TypedUnit {
+        std::string_view suffix;
+        std::size_t code; // the display unit code 0..3 used below
+    };
     // The order matters. "mm" is checked before "m", so "5mm" ends as 5 millimetres rather than
-    // failing as "5m" metres. The positions also match the display unit codes 0..3 used below.
-    constexpr std::array<std::string_view, 4> kUnits{"us", "ms", "mm", "m"};
+    // failing as "5m" metres. Microseconds may also be typed with the micro sign (U+00B5) or the
+    // Greek small mu (U+03BC), written here as their UTF-8 bytes.
+    constexpr std::array<TypedUnit, 6> kUnits{{
+        {"us", 0},
+        {"\xC2\xB5s", 0},
+        {"\xCE\xBCs", 0},
+        {"ms", 1},
+        {"mm", 2},
+        {"m", 3},
+    }};
     std::optional<std::size_t> unitIndex;
     std::optional<double> number;
-    // Stops at the first suffix whose leading text parses. The size test requires at least one
-    // character before the suffix. A suffix whose remainder does not parse leaves number empty,
-    // and the later suffixes are still tried.
+    // Stops at the first suffix whose leading text parses. A suffix whose remainder does not parse
+    // leaves number empty, and the later suffixes are still tried.
     for (std::size_t i = 0; i < kUnits.size() && !number; ++i) {
-        if (text.size() > kUnits[i].size() &&
-            equalsIgnoringCase(text.substr(text.size() - kUnits[i].size()), kUnits[i])) {
-            number = readTypedValue(text.substr(0, text.size() - kUnits[i].size()), "");
-            unitIndex = i;
+        if (const auto leading = beforeSuffix(text, kUnits[i].suffix)) {
+            number = readTypedValue(*leading, "");
+            unitIndex = kUnits[i].code;
         }
     }
     // With no unit typed, the field's display unit applies. For example, with code 1 the text "12"
-    // is read as 12 ms. A code above 3 wraps through the modulo.
+    // is read as 12 ms. delayUnitOf gives no code above 3.
     if (!number) {
         number = readTypedValue(text, "");
-        unitIndex = delayUnitOf(unit, ref) % kUnits.size();
+        unitIndex = delayUnitOf(unit, ref);
     }
     // NaN and infinity are rejected here because llround gives no defined result for them.
     if (!number || !std::isfinite(*number)) {
@@ -134,6 +189,22 @@
     default:
         return std::llround(value * 1000);
     }
+}
+
+// A typed temperature. A "C" or "F" after the number, with or without the degree sign, decides how
+// the number is read, whichever unit is on display. Without a letter the display unit applies.
+std::optional<int> temperatureFromText(const Unit& unit, std::string_view text) {
+    constexpr std::string_view kDegreeSign = "\xC2\xB0"; // UTF-8
+    for (const TemperatureUnit typedUnit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        const auto leading = beforeSuffix(text, typedUnit == TemperatureUnit::Celsius ? "C" : "F");
+        if (!leading) {
+            continue;
+        }
+        if (const auto number = readTypedValue(*leading, kDegreeSign)) {
+            return TemperatureScale.IndexFromValue(*number, typedUnit);
+        }
+    }
+    return TemperatureScale.indexFromText(text, temperatureUnitOf(unit));
 }
 
 // Returns int64 so negative and oversized values survive until parseFieldValue clamps them.
@@ -206,9 +277,9 @@
         return fromInt(BoostGainScale.indexFromText(text));
     case VS::DelayUnit:
         return fromInt(nameIndex(DelayUnitNames, text));
-    // The temperature is read in whatever unit the unit currently displays.
+    // The temperature is read in the typed unit, or else in whatever unit the unit displays.
     case VS::Temperature:
-        return fromInt(TemperatureScale.indexFromText(text, temperatureUnitOf(unit)));
+        return fromInt(temperatureFromText(unit, text));
     case VS::TemperatureUnit:
         return fromInt(nameIndex(TemperatureUnitNames, text));
     }
